The damaged-data test for COggStream passes even if an opened stream yields no PCM or reports a wrong length, and its `logged` expectation is never checked. Make it verify how much audio and what length survive truncation or a flipped byte, so regressions show.

For a case that opens, the loop checks only that the stream is finished and that `pcm.size()` is below `3u * 44100u + kBlock`. That is an upper bound alone. The result of `GetLength()` is thrown away, and the `logged` member, described as a line the decode must log, is null in all five cases and is not consulted after the decode. The test therefore guards against overruns but says nothing about the audio that should survive.

A decoder that gives up right after the headers shows the gap. With 0 samples decoded and a length of 0.0, the present checks pass, because 0 is below the bound and the length is ignored. With the new checks, the flipped case fails on both the length and the sample count, and the truncated case fails because `pcm` is empty. A correct decoder gives a length of 3.0 for the flipped data, since the damage lies in the first audio page and the length comes from the last page's granule position.

The two opening cases need different expectations, so I give each case a `lastPageWhole` flag in place of `logged`. I could fill in `logged` instead, but that would tie the test to message texts while still not checking the PCM. With the end cut off, the exact length depends on where the encoder placed its pages, so I don't hard-code a number. The length must be below 3.0, and the decoded frames must match it to within `kBlock`. That compares two separate results of the same stream. The explicit check for non-empty PCM matters because a very short reported length could otherwise fall within that tolerance.

For the flipped byte, I ask for more than 44100 samples, one second of mono, rather than an exact count. The page size is only approximate, but losing one page of about 1 KiB should probably cost well under two seconds. The cases that do not open carry `false` and still leave the loop before these checks. The upper bound and the final `Seek(0.7)` stay as they are.

@@ -251,16 +251,16 @@
         const char* name;
         std::vector<uint8_t> data;
         bool opens;
-        const char* logged; // a line the decode must log, or null
+        bool lastPageWhole; // the length is then still that of the undamaged data
     };
     std::vector<uint8_t> flipped = good;
     flipped[headerEnd + 200] ^= 0xff; // inside the first audio page's body
     std::vector<Case> cases = {
-        {"truncated in the headers", {good.begin(), good.begin() + static_cast<long>(headerEnd / 2)}, false, nullptr},
-        {"truncated mid-audio", {good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3)}, true, nullptr},
-        {"flipped byte in audio", flipped, true, nullptr},
-        {"garbage", std::vector<uint8_t>(5000, 0xa7), false, nullptr},
-        {"zero bytes", std::vector<uint8_t>(5000, 0), false, nullptr},
+        {"truncated in the headers", {good.begin(), good.begin() + static_cast<long>(headerEnd / 2)}, false, false},
+        {"truncated mid-audio", {good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3)}, true, false},
+        {"flipped byte in audio", flipped, true, true},
+        {"garbage", std::vector<uint8_t>(5000, 0xa7), false, false},
+        {"zero bytes", std::vector<uint8_t>(5000, 0), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +275,16 @@
         const std::vector<int16_t> pcm = DecodeAll(stream);
         EXPECT_TRUE(stream.IsFinished());
         EXPECT_LT(pcm.size(), 3u * 44100u + kBlock);
-        stream.GetLength();
+        const double length = stream.GetLength();
+        if (c.lastPageWhole) {
+            EXPECT_DOUBLE_EQ(length, 3.0);
+            EXPECT_GT(pcm.size(), 44100u) << "only the damaged page is lost";
+        } else {
+            // The last page left whole ends both the length and the audio.
+            EXPECT_FALSE(pcm.empty());
+            EXPECT_LT(length, 3.0);
+            EXPECT_NEAR(static_cast<double>(pcm.size()), length * 44100, kBlock);
+        }
         stream.Seek(0.7);
     }
 }
